Transcripts without a transcript_name attribute are named "transcript_" plus their number, even when the annotation already gives that exact name to another transcript. Two rows then share one name, and nobody reading the transcript table by name can tell them apart. A transcript_name that is present but empty, or holds only spaces, is also copied as it stands, so that row has no usable name.

Please make generated names steer clear of the names the annotation gives, wherever those occur in the input, and treat a blank name as missing. Non-blank given names, and generated names that clash with nothing, must stay as they are.

The name of a transcript row is decided in one place today, right after path.gene_id is set. If the attribute lookup for "transcript_name" returns a pointer, the text behind it is assigned to the row. Otherwise the row gets "transcript_" followed by the decimal transcript number. Neither branch looks at any other transcript, and the first branch tests only whether the attribute exists, not whether it has any content.

The clash needs nothing exotic. Take two transcripts, where the first has no transcript_name and the second carries transcript_name "transcript_1". The first gets number 1, so the fallback builds "transcript_1", and the second row copies its given "transcript_1". Both rows end up with the same name although they describe different transcripts. Such given names are plausible, because an annotation assembled from the output of this or a similar tool can carry them, and the numbers here depend only on the order of the input.

The blank case comes from the same if statement. When a third transcript has transcript_name "", find returns a non-null pointer to an empty view, so name.assign copies nothing and the row holds an empty string. The column is optional, but here it is filled with a value that says nothing. The number-based fallback exists for exactly this situation, so a blank name should take that route and the third row should read "transcript_3".

Given names have to win over generated ones. They come from the annotation and people search for them, whereas a generated name is only a placeholder. So when the two collide, the generated one moves. That also means the set of given names must be complete before the first row is named: in the example above, the clashing given name belongs to a later transcript than the one that needs the fallback. Checking only the rows already written would miss it.

There is already a pass over the transcripts before the main loop, the one that sums exon_total. I register the given names there instead of adding another traversal. The alternative is to name the rows in the main loop and repair collisions afterwards, but that needs a second walk over path_list and a record of which names were generated. Registering first keeps the naming decision in one call at the point where the row is built.

Not every given name needs to be remembered. A generated name always starts with "transcript_", so a given name without that prefix can never equal one. Filtering on the prefix probably leaves the set empty for ordinary annotations, which keeps the cost to one attribute lookup and one prefix comparison per transcript in the first pass. The set holds string_view entries, as the records themselves do. The transcripts are passed in by const reference and their texts are owned by the annotation, which must outlive the records, so the views stay valid for the whole call.

For the replacement name I keep the number and append a suffix: "transcript_1" becomes "transcript_1_2", then "transcript_1_3", until the candidate is not a given name. Moving on to another free number would be worse, because "transcript_9" on transcript 1 would suggest the wrong id and could take the name that transcript 9 generates for itself. Using the transcript_id text is tempting too, but it would change the name of each unnamed transcript, including those that clash with nothing, and callers may rely on the present form.

Generated names also have to differ from each other, and the suffix scheme gives that without storing them. Every generated name is the prefix, the transcript's own number, and then either the end of the text or an underscore with a suffix. Two transcripts have different numbers, so the digits after the prefix differ and the names cannot match. The loop ends because the set of given names is finite and each round tries a new suffix. If the annotation gives both "transcript_1" and "transcript_1_2", an unnamed first transcript becomes "transcript_1_3".

With the new lines the two-transcript example gives "transcript_1_2" for the first row and "transcript_1" for the second. The blank third transcript gives "transcript_3". A transcript named "ABC-201" still gets precisely that text, and an unnamed one whose number is not taken still gets the plain "transcript_" form. Two transcripts that are both given the same name keep it, because that is what the annotation says and rewriting it is not this code's business.

Blank here means empty or made of spaces only. I test that with find_first_not_of(' '), which returns npos for an empty view as well, so one condition covers both. A name with surrounding spaces and real content is not trimmed; it is copied as given. The same helper answers the question of whether a name is given both when registering and when naming, so the two steps cannot disagree about what counts as given.

Only path.transcript_name changes. The numbers, vertices, edges and boundaries do not depend on the name, and the attribute records of the transcript are only read. So a blank transcript_name remains in the attributes, and if the annotation table writes attributes one by one, it probably still shows the blank value there. That table reports what the input said, which I think is right. append_decimal is reused for both the number and the suffix, so the digits are formatted the same way as before.

A test should pin down the order question first: an unnamed transcript followed by one named "transcript_1", and the same pair reversed, where the unnamed one has number 2 and simply becomes "transcript_2". It should also cover the chain of taken suffixes, an empty name and a name of spaces, and an ordinary given name that comes through unchanged. Checking that an unnamed transcript without any clash still yields "transcript_1" guards the existing behaviour.

@@ -3,6 +3,7 @@
 // gets its path and chain with the reference ids.
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "index_build/gtf_to_parquet.h"
 
@@ -145,6 +146,48 @@
   out.append(digits, end);
 }
 
+// Names the transcript rows. A given transcript_name is kept as it is; a transcript without one is
+// called after its number, with a suffix when the annotation gives that name to a transcript
+// itself.
+struct TranscriptNames {
+  static constexpr std::string_view kGeneratedPrefix = "transcript_";
+
+  // The given names that a generated one could meet. Views only: the attribute texts of the
+  // transcripts must outlive this set.
+  std::unordered_set<std::string_view> taken;
+
+  // The name from the annotation, or null when it is absent or blank (empty or only spaces).
+  static const std::string_view* given_name(const GtfTranscript& transcript) {
+    const std::string_view* name = transcript.attributes.find("transcript_name");
+    if (name == nullptr || name->find_first_not_of(' ') == std::string_view::npos) return nullptr;
+    return name;
+  }
+
+  // Names with another beginning can never equal a generated one, so they are not stored. For most
+  // annotations the set stays empty.
+  void register_given(const GtfTranscript& transcript) {
+    const std::string_view* name = given_name(transcript);
+    if (name != nullptr && name->starts_with(kGeneratedPrefix)) taken.insert(*name);
+  }
+
+  // All given names must be registered before the first call. Generated names differ from each other
+  // without being stored, because each holds the transcript's own number right after the prefix.
+  std::string name_for(const GtfTranscript& transcript, int64_t number) const {
+    if (const std::string_view* given = given_name(transcript)) return std::string(*given);
+    std::string name(kGeneratedPrefix);
+    append_decimal(name, number);
+    const size_t plain_size = name.size();
+    // With "transcript_1" and "transcript_1_2" both given, transcript 1 becomes "transcript_1_3".
+    // The set is finite and every round tries a new suffix, so the loop ends.
+    for (int64_t suffix = 2; taken.contains(name); ++suffix) {
+      name.resize(plain_size);
+      name += '_';
+      append_decimal(name, suffix);
+    }
+    return name;
+  }
+};
+
 }  // namespace
 
 // Returns the id of the vertex at this place, creating it on first sight. Ids count up from 1 in
@@ -170,12 +213,16 @@
   return vertex_id;
 }
 
+// Builds the whole graph. Genes and transcripts are numbered from 1 in input order. A transcript
+// whose transcript_name is absent or blank is named after its number, and that generated name never
+// equals a name given in the annotation.
 ReferenceGraph build_transcript_paths(const std::vector<GtfGene>& genes,
                                       const std::vector<GtfTranscript>& transcripts,
                                       std::string_view genome_build) {
   ReferenceGraph graph;
   VertexMap vertex_map;
   EdgeMap edge_map;
+  TranscriptNames transcript_names;
 
   graph.gene_index.reserve(genes.size());
   // A repeated gene_id uses up a number each time and keeps the last: for A, B, A the index holds
@@ -183,7 +230,12 @@
   for (const GtfGene& gene : genes) graph.gene_index[gene.gene_id] = ++graph.gene_count;
 
   size_t exon_total = 0;
-  for (const GtfTranscript& transcript : transcripts) exon_total += transcript.exons.size();
+  for (const GtfTranscript& transcript : transcripts) {
+    exon_total += transcript.exons.size();
+    // Done in this first pass because a given name may belong to a later transcript than the one
+    // whose generated name would clash with it.
+    transcript_names.register_given(transcript);
+  }
   // Sized up front: growing a table of millions of slots rehashes them all.
   // Annotations share most boundaries, so about one vertex per exon is typical.
   rehash_vertex_slots(vertex_map, table_size_for(exon_total));
@@ -278,13 +330,7 @@
     TranscriptRow path;
     path.transcript_id = number;
     path.gene_id = gene_number;
-    std::string& name = path.transcript_name.emplace();
-    if (const std::string_view* given = transcript.attributes.find("transcript_name")) {
-      name.assign(*given);
-    } else {
-      name = "transcript_";
-      append_decimal(name, number);
-    }
+    path.transcript_name = transcript_names.name_for(transcript, number);
     if (!chain.edges.empty()) {
       path.start_exon = chain.edges.front();
       path.end_exon = chain.edges.back();
